In the task dialog, a link that already exists can only be removed and added again, which moves it to the end of the list. Let the user select a link, see its values in the boxes below the list, and change its kind or target in place, including the kind of a link whose target is not offered there. Two links to one task must still be refused. The link buttons also accept clicks that do nothing; they should be greyed out then, with a tooltip giving the reason. After a removal, a remaining link should stay selected.

The links part of the dialog knows two operations. addLink appends a TaskLink built from the two combo boxes, and removeLink deletes the entry at the current row of m_linkList. There is no way to correct a link that is already there, although picking the wrong kind is an easy mistake with four similar arrow captions.

The obvious attempt at a correction fails silently. Suppose m_links holds a finish-to-start link to task 2 and a start-to-start link to task 3, and the first one should be start-to-start. The user picks task 2 and the second kind, then presses the add button. The any_of test finds an entry whose linkedId is 2, known becomes true, and addLink returns without touching anything. The button looks as if it had worked, but the list is the same.

What remains is to remove the link and add it again. In the example that leaves the links in the order 3, 2 instead of 2, 3. A new link also always gets occurrence -1, so any other stored value is lost on the way. TaskLink describes that field as always -1 while recurrence is off, so this second loss is probably theoretical, but a change of kind has no reason to touch the field at all.

I want a third button that writes the chooser's values over the current link. For that to be usable, the chooser has to follow the list: when a row becomes current, the target and kind boxes take that link's values, and the user alters just the one that is wrong. Without this, changing only the kind would mean looking up the target again by hand, and a forgotten target would silently point the link at another task.

An alternative is to let the add button overwrite the kind when the target is already linked. That is less code, but it cannot change a target, and it turns a refusal that the code states on purpose into a quiet overwrite. An editor opened inside the list row is another option. It needs a delegate and raises the question of when a half-made choice counts, for example when OK is pressed while the editor is open. The dialog already has a chooser with buttons beside it, so one more button fits best.

The calculation itself goes into a small function, changedLink. It copies the old link, sets the kind, and replaces linkedId only if a different target is chosen. In that case the occurrence becomes -1, because the old number refers to an event of the old target. If only the kind differs, the occurrence stays as it was. With the two links above, selecting the first row, picking the second kind and pressing the new button gives start-to-start to 2 followed by start-to-start to 3, in the original order.

A link may lead to a task that the target box does not offer. findData then returns -1 and the box goes blank, which is honest: showing some other task there would misrepresent the link. chosenTarget returns nothing for a blank box, and changedLink reads that as keeping the target. So the kind of such a link can be changed, and picking a real task points the link at it. When no row is current any more, a blank box returns to its first entry, so that adding does not stay blocked for no visible reason.

The rule against two links to one task has to hold for changes as well. If the first link in the example is to be pointed at task 3, the change must be refused, because the second link already leads there. I check this only when the target really differs from the link's own. Otherwise every link would collide with itself, and stored data that already contains two links to one task could not even have a kind corrected.

These refusals should be visible before the click. The add button does nothing without a target or with a target that is already linked, and the remove button does nothing without a current row. I therefore express each refusal of adding and changing as a function that returns the reason as text, or an empty string when the action is possible. The same text drives the enabled state and the tooltip. addLink and the change slot test the same functions, so the button and the action cannot disagree about what is allowed.

The states depend on the list row, both combo boxes and m_links itself. A lambda in buildLinks recomputes all three buttons, and it runs on the row and index signals and after adding or removing. It has to be a lambda rather than a member function, because the class declaration is in the header and this file should change alone. The same holds for the new button: it has no accessor, so I give it the object name changeLink, and a test can reach it with findChild.

The current row needs care. showLinks probably fills the list from scratch, and that drops the current row. After a change I set the row again, so the user can continue with the same link. After a removal I select the link that moved into the gap, or the new last one. Otherwise the remove button would go grey after every click and each further removal would need a new selection. With links to 2 and 3 and row 0 removed, there is no current row today; with this in place row 0 is current and holds the link to 3. If the only link is removed, the minimum works out to -1 and no row is current.

Adding keeps its present result: the link is appended with occurrence -1, and no row is made current afterwards. The add button becomes grey at that moment, because its target is now linked, and its tooltip says so. A programmatic click on a disabled button does nothing, which is what a duplicate add does already, so code that clicks twice still ends with one link.

What callers get from the dialog keeps its shape. SchedulerControl takes editedEvent() after the dialog and posts it or creates an event from it, and the existing test expects an untouched dialog to give the event back unchanged. Selecting a row only sets the combo boxes and never writes to m_links, so merely looking at a link leaves the event as it was. A choice in the chooser that is not confirmed with a button is not applied, which is how adding works too.

A test should select the first of two links, set another kind, click changeLink, and check the order, the kind and an occurrence other than -1 that must survive. A second case changes the target and expects occurrence -1, and a third tries the other link's target and expects a disabled button and untouched links. A link to a task outside the choices should show index -1 in the target box and still accept a new kind. Finally, removing the first of two links should leave row 0 current, and the add button should be disabled for a linked target.

@@ -3,8 +3,9 @@
  * editedEvent() writes them back over that copy. Dates pass through showDates() and editedDates(),
  * which share m_datesAllDay, so toggling all day converts the dates currently shown rather than
  * the event's original ones. Links are edited on the working list m_links, listed by showLinks()
- * with target captions looked up by id in m_captions. accept() closes the dialog only when the
- * finish is after the start.
+ * with target captions looked up by id in m_captions. The chooser below the list follows the
+ * current link; its values are added as a new link or written over the current one. accept()
+ * closes the dialog only when the finish is after the start.
  */
 #include "scheduler/schedulereventdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -65,6 +67,73 @@
     edit->setInputMethodHints(Qt::ImhDate | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     NumericInput::install(edit);
     return edit;
+}
+
+// The task picked in the link chooser; nothing while the target box is blank.
+std::optional<qint64> chosenTarget(const QComboBox& targets)
+{
+    if (targets.currentIndex() < 0)
+        return std::nullopt;
+    return targets.currentData().toLongLong();
+}
+
+TaskLink::Kind chosenKind(const QComboBox& kinds)
+{
+    return TaskLink::Kind(kinds.currentIndex());
+}
+
+bool isLinked(const QList<TaskLink>& links, qint64 id)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [id](const TaskLink& link) { return link.linkedId == id; });
+}
+
+// The link with the chosen kind and target. Without a chosen target it keeps its own, so the kind
+// of a link to a task the chooser does not offer can be changed too.
+TaskLink changedLink(const TaskLink& link, TaskLink::Kind kind, const std::optional<qint64>& target)
+{
+    TaskLink changed = link;
+    changed.kind = kind;
+    if (target && *target != link.linkedId) {
+        changed.linkedId = *target;
+        // The occurrence number belongs to the old target.
+        changed.occurrence = -1;
+    }
+    return changed;
+}
+
+// The reason why no link to the target can be added; empty when one can.
+QString whyNotAdd(const QList<TaskLink>& links, const std::optional<qint64>& target)
+{
+    if (!target)
+        return QStringLiteral("リンク先のタスクが選択されていません");
+    // A second link to the same target is refused whatever its kind.
+    if (isLinked(links, *target))
+        return QStringLiteral("このタスクへのリンクは既にあります");
+    return QString();
+}
+
+// The reason why the link at row cannot take the chosen kind and target; empty when it can.
+QString whyNotChange(const QList<TaskLink>& links, int row, TaskLink::Kind kind,
+                     const std::optional<qint64>& target)
+{
+    if (row < 0 || row >= links.size())
+        return QStringLiteral("変更するリンクが選択されていません");
+    const TaskLink& link = links.at(row);
+    const TaskLink changed = changedLink(link, kind, target);
+    if (changed == link)
+        return QStringLiteral("変更はありません");
+    // Only a new target is checked: the link's own target is always linked, by the link itself.
+    if (changed.linkedId != link.linkedId && isLinked(links, changed.linkedId))
+        return QStringLiteral("このタスクへのリンクは既にあります");
+    return QString();
+}
+
+// Enables the button when nothing stands against it; otherwise its tooltip tells the reason.
+void offer(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 } // namespace
 
@@ -184,16 +253,62 @@
     m_linkKind = new QComboBox;
     m_linkKind->addItems(LinkKindNames);
     m_addLink = new QPushButton(QStringLiteral("追加"));
+    auto* changeLink = new QPushButton(QStringLiteral("変更"));
+    // The button has no accessor; a test finds it by this name.
+    changeLink->setObjectName(QStringLiteral("changeLink"));
     m_removeLink = new QPushButton(QStringLiteral("削除"));
-    connect(m_addLink, &QPushButton::clicked, this, &SchedulerEventDialog::addLink);
-    connect(m_removeLink, &QPushButton::clicked, this, &SchedulerEventDialog::removeLink);
+
+    // Run after everything the buttons depend on: the current row, the chooser and m_links.
+    const auto showOffers = [this, changeLink] {
+        const int row = m_linkList->currentRow();
+        const std::optional<qint64> target = chosenTarget(*m_linkTarget);
+        offer(m_addLink, whyNotAdd(m_links, target));
+        offer(changeLink, whyNotChange(m_links, row, chosenKind(*m_linkKind), target));
+        offer(m_removeLink,
+              row < 0 ? QStringLiteral("削除するリンクが選択されていません") : QString());
+    };
+    connect(m_addLink, &QPushButton::clicked, this, [this, showOffers] {
+        addLink();
+        showOffers();
+    });
+    connect(changeLink, &QPushButton::clicked, this, [this] {
+        const int row = m_linkList->currentRow();
+        const TaskLink::Kind kind = chosenKind(*m_linkKind);
+        const std::optional<qint64> target = chosenTarget(*m_linkTarget);
+        if (!whyNotChange(m_links, row, kind, target).isEmpty())
+            return;
+        m_links[row] = changedLink(m_links.at(row), kind, target);
+        showLinks();
+        // Refilling the list drops the current row; setting it again also updates the buttons.
+        m_linkList->setCurrentRow(row);
+    });
+    connect(m_removeLink, &QPushButton::clicked, this, [this, showOffers] {
+        removeLink();
+        showOffers();
+    });
+    connect(m_linkList, &QListWidget::currentRowChanged, this, [this, showOffers](int row) {
+        if (row >= 0 && row < m_links.size()) {
+            const TaskLink link = m_links.at(row);
+            // A target that is not offered gives index -1, which leaves the box blank.
+            m_linkTarget->setCurrentIndex(m_linkTarget->findData(link.linkedId));
+            m_linkKind->setCurrentIndex(int(link.kind));
+        } else if (m_linkTarget->currentIndex() < 0) {
+            // The box is blank only for such a link; without one it offers the first task again.
+            m_linkTarget->setCurrentIndex(0);
+        }
+        showOffers();
+    });
+    connect(m_linkTarget, qOverload<int>(&QComboBox::currentIndexChanged), this, showOffers);
+    connect(m_linkKind, qOverload<int>(&QComboBox::currentIndexChanged), this, showOffers);
     showLinks();
+    showOffers();
 
     auto* box = new QWidget;
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(m_linkTarget, 1);
     chooser->addWidget(m_linkKind);
     chooser->addWidget(m_addLink);
+    chooser->addWidget(changeLink);
     chooser->addWidget(m_removeLink);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -214,18 +329,11 @@
 
 void SchedulerEventDialog::addLink()
 {
-    // Nothing is added when there are no other events to link to.
-    if (m_linkTarget->currentIndex() < 0)
+    const std::optional<qint64> target = chosenTarget(*m_linkTarget);
+    // The same rule enables the button, so a click gets past it only when a link can be added.
+    if (!whyNotAdd(m_links, target).isEmpty())
         return;
-    const TaskLink link{TaskLink::Kind(m_linkKind->currentIndex()), m_linkTarget->currentData().toLongLong(),
-                        -1};
-    // A second link to the same target is refused whatever its kind.
-    const bool known = std::any_of(m_links.cbegin(), m_links.cend(), [&link](const TaskLink& other) {
-        return other.linkedId == link.linkedId;
-    });
-    if (known)
-        return;
-    m_links.append(link);
+    m_links.append(TaskLink{chosenKind(*m_linkKind), *target, -1});
     showLinks();
 }
 
@@ -237,6 +345,9 @@
         return;
     m_links.removeAt(row);
     showLinks();
+    // The link that moved into the gap becomes current, or the new last one; with no link left the
+    // row is -1, which means none.
+    m_linkList->setCurrentRow(std::min(row, int(m_links.size()) - 1));
 }
 
 void SchedulerEventDialog::showDates(const DateTime& start, const DateTime& finish, bool allDay)
